When constant folding settles an expression's value from one constant operand, the other operand is thrown away even if evaluating it does something. `f() * 0`, `0 / f()` and `(f() & 3) == 4` all become a bare 0, so `f` is never called and the program silently loses work it asked for.

Such an operand must still be evaluated, with the result, warnings and zero-divisor error unchanged. Surrounding operators should keep folding with that known value, which may also apply to a hand-written `(f(), 2) + 3`. These expressions stop counting as integer constants.

`ReplaceByConstant` is where a fold ends once it knows the value. It builds a constant of the node's class and hands it to `Replace`, which calls `ReplaceNode` with `kReplaceFreeOld`. Its comment says it plainly: operands still attached go with the node. That is right for a variable or another constant, but wrong for a call, an assignment or an increment, because freeing the operand removes the only place where that work happens.

The call sites show how ordinary the trigger is. With a constant 0, the `OP_MUL` and `OP_AND` cases return `ReplaceByConstant(node, 0)` without looking at the other operand. The division and remainder cases do the same, and `FoldMaskedEquality` does it when the compared constant has a bit that the mask clears. In each case the value 0 is correct. The mistake lies only in treating "the value is known" as "the operand need not run".

Take `f() * 0`. Under the present lines the node holds the call on the left and the constant 0 on the right. The fold makes a new constant 0 and frees the multiplication together with the call, so the generated program never enters `f`. Under the new lines the call is taken out first and the result is the comma expression `(f(), 0)`: `f` runs, its value is discarded, and the expression is still 0.

I see two ways to keep the operand. One is to refuse the fold when the operand has a side effect and leave the operator for the code generator. That needs a decision at each fold, and it leaves a comparison or a shift whose outcome is already settled to be computed at run time. For a shift count beyond the width it would also rest on what the instruction does with that count, which I would have to check. The comma expression says exactly what is meant, and the language already has it.

I therefore put the decision into `ReplaceByConstant` itself, so the folds that end there get it without separate tests. A small helper, `TakeEffects`, looks at the operand of a unary node or at the non-constant operand of a binary one, and asks `HasSideEffect`, which typing already declares. When the answer is yes it detaches the operand and clears the slot, so that freeing the old node cannot release it. `MakeComma` then puts the operand before the constant. When the answer is no, the path is the one of today.

The order of the steps matters. The class has to be read while the node is alive, and the operand has to be detached before `Replace` runs. Since `Replace` passes `kReplaceTakeType`, the comma should receive the type that the bare constant receives now. `MakeComma` probably strips work that is useless once the value is discarded, such as the masking in `f() & 3`. Even if it does not, the outcome is correct and merely a little longer.

Stopping there would have a cost one level up. `f() * 0 + 5` folds to 5 today because the inner result is a constant. With a comma inside, the addition would no longer see two constants. Worse, `10 / (f() * 0)` gets error 34 today from the evaluation of two constants, and that diagnostic would quietly disappear. I do not want to trade a lost call for a lost error.

So evaluation has to look through a comma to the constant on its right. `ConstantOf` returns the node itself when it is an integer constant, the right side of a comma when that is one, and null otherwise. `FoldUnary` and the two-constant evaluation in `FoldWithConstant` read their values through it. For `f() * 0 + 5` the evaluation sees 0 and 5 and yields 5, and `ReplaceByConstant` then produces `(f(), 5)`. `TakeEffects` takes only the part before the inner constant, so commas do not pile up.

The logical operators need care. In `0 && (f(), 1)` the right side must not run at all, so computing the value and moving `f()` in front of it would introduce a call that the language forbids. The evaluation therefore accepts a comma for `OP_LOGOR` and `OP_LOGAND` only when the right operand is itself a plain constant. `(f(), 1) && 1` is then safe, because its left side always runs. The other form stays as an ordinary logical node, and short-circuiting decides whether `f` is called.

`OP_MAKE_LONG` stays out of `Evaluate` as before. With a plain constant on one side and a comma on the other, `leftConstant` and `rightConstant` still differ, since both flags describe real constants only. When the evaluation does not apply, the comma is simply the non-constant operand for the folds that follow, which is how it is treated now.

A comma written by hand benefits from the same rule: `(f(), 2) + 3` becomes `(f(), 5)`. Its value and its calls are unchanged, but there is one visible consequence. `10 / (f(), 0)` now gets error 34 at compile time, where today the division is left in the tree. I accept that, because this division can never succeed, and telling the two kinds of comma apart would need a marker on the node.

The other visible consequence is that `f() * 0` is no longer an integer constant node. Code that insists on one, probably through `RequireConstant`, will refuse it. That is the right answer, since a call has no place in a constant expression, and it was accepted only because the call had vanished. Warnings and errors reported by the folds before they call `ReplaceByConstant` are untouched.

Tests should pin the tree shape. `f() * 0`, `0 / f()` and `(f() & 3) == 4` should each give a comma with the call on the left and 0 on the right, while the same expressions with a plain variable still give a bare constant. `f() * 0 + 5` should give a comma ending in 5, and the logical not of `f() * 0` one ending in 1. `10 / (f() * 0)` should still report error 34.

One more test should cover the logical case: `0 && (f() * 0)` must not end up with the call in front of the result. I would also check a word-sized operand, so that the constant behind the comma has the class of the folded expression and not that of the call. Callers already have to continue with the node that `FoldExpression` or `FoldUnary` returns, so receiving a comma there instead of a constant asks nothing new of them.

@@ -1,6 +1,8 @@
 // Constant folding on the typed expression tree: operations on constants with the 8- and 16-bit
 // wrap of the language, identities, strength reductions to the stack machine's instructions,
 // comparisons whose outcome the operand range fixes, and static addresses for constant offsets.
+// An operand that no longer matters for the value is still evaluated when it has side effects:
+// the fold then leaves a comma expression that ends in the constant.
 #include "modcomp/sema/folding.h"
 
 #include "modcomp/opcodes.h"
@@ -52,10 +54,45 @@
   return ReplaceNode(newNode, oldNode, kReplaceFreeOld | kReplaceTakeType);
 }
 
+/// The constant that gives the expression its value: the node itself, or the right side of a
+/// comma such as (f(), 0), which ReplaceByConstant leaves for an operand with side effects. Null
+/// for an expression whose value is not known.
+TreeNode* ConstantOf(TreeNode* node) {
+  if (node && node->kind == NK_COMMA)
+    node = As<BinaryNode>(node)->right;
+  return IsIntConstant(node) ? node : nullptr;
+}
+
+/// Takes out of a unary or binary node what must run although the node's value is known: the
+/// operand with side effects, or null when there is none.
+TreeNode* TakeEffects(TreeNode* node) {
+  TreeNode** slot = nullptr;
+  if (node->kind == NK_UNARY) {
+    slot = &As<UnaryNode>(node)->operand;
+  } else if (node->kind == NK_BINARY) {
+    // A binary node folds to a constant only with a constant operand, so at most the other one
+    // can have side effects.
+    auto* n = As<BinaryNode>(node);
+    slot = IsIntConstant(n->left) ? &n->right : &n->left;
+  }
+  if (!slot || !*slot || !HasSideEffect(*slot))
+    return nullptr;
+  // Of (f(), 0) just the f() is needed: the old constant is freed with the node, so that commas
+  // do not pile up when the folds of an expression follow each other.
+  if ((*slot)->kind == NK_COMMA && ConstantOf(*slot))
+    slot = &As<BinaryNode>(*slot)->left;
+  TreeNode* effects = *slot;
+  *slot = nullptr;
+  return effects;
+}
+
 // The class is read from the node before Replace frees it, so the constant keeps the width of the
-// expression it stands for. Operands still attached go with the node.
+// expression it stands for. An operand with side effects is kept in front of the constant, as in
+// (f(), 0) for f() * 0; any other operand goes with the node.
 TreeNode* ReplaceByConstant(TreeNode* node, uint16_t value) {
-  return Replace(MakeClassConstant(value, ClassOf(node)), node);
+  TreeNode* constant = MakeClassConstant(value, ClassOf(node));
+  TreeNode* effects = TakeEffects(node);
+  return Replace(effects ? MakeComma(effects, constant) : constant, node);
 }
 
 /// The unary node's operand, in the node's place; the node itself is freed.
@@ -308,7 +345,8 @@
     TreeNode* x = TakeOperand(node, !leftConstant);
     return Replace(MakeBinaryExpr(OP_NE, x, MakeIntConstant(&at, CS_SIGNED_BYTE, 0)), node);
   }
-  // K has a bit that the mask clears, so equality is impossible: (x & 3) == 4 is 0.
+  // K has a bit that the mask clears, so equality is impossible: (x & 3) == 4 is 0. A call in
+  // place of x is still made, in front of the 0.
   if (k & ~mask)
     return ReplaceByConstant(node, 0);
   return node;
@@ -533,8 +571,10 @@
   uint32_t op = n->op;
   if (!x)
     return node;
-  if (IsIntConstant(x)) {
-    uint16_t c = ValueOf(x);
+  // The operand may be a comma that ends in a constant: !(f(), 0) becomes (f(), 1), where
+  // ReplaceByConstant keeps the f().
+  if (TreeNode* constant = ConstantOf(x)) {
+    uint16_t c = ValueOf(constant);
     uint16_t r;
     bool folded = true;
     switch (op) {
@@ -752,9 +792,15 @@
   uint32_t op = n->op;
   // OP_MAKE_LONG is kept out of Evaluate. With two constants it leaves through the equality test
   // below, so from there on exactly one operand is constant.
-  if (leftConstant && rightConstant && op != OP_MAKE_LONG) {
+  // One of the two may be a comma that ends in a constant: (f(), 0) + 5 becomes (f(), 5).
+  TreeNode* l = ConstantOf(n->left);
+  TreeNode* r = ConstantOf(n->right);
+  // The right side of a logical operator runs only when the left side asks for it. A comma there
+  // must stay in its place: 0 && (f(), 1) may not call f.
+  bool unconditional = rightConstant || (op != OP_LOGOR && op != OP_LOGAND);
+  if (l && r && unconditional && op != OP_MAKE_LONG) {
     uint16_t result;
-    if (!Evaluate(op, ValueOf(n->left), ValueOf(n->right), node, &result)) {
+    if (!Evaluate(op, ValueOf(l), ValueOf(r), node, &result)) {
       ReportTrap(129);
       return node;
     }
@@ -816,8 +862,8 @@
     case OP_MOD + 1:
     case OP_MOD + 2:
     case OP_MOD + 3:
-      // x / 0 and x % 0 are errors, whereas 0 / x and 0 % x are simply 0. Both give the constant
-      // 0.
+      // x / 0 and x % 0 are errors, whereas 0 / x and 0 % x are simply 0. Both give the value 0,
+      // behind x when x has side effects.
       if (rightConstant)
         ReportError(34, &x->position);
       return ReplaceByConstant(node, 0);
@@ -825,6 +871,7 @@
     case OP_AND16:
     case OP_MUL:
     case OP_MUL16:
+      // The value is 0 whatever x holds, but f() * 0 still calls f.
       return ReplaceByConstant(node, 0);
     case OP_GE + 1:
     case OP_GE + 3:
